The index test promises that every indexed accessor of the network model is range-checked, but it tries -1 only for the node slot, accepts a RuntimeError with any code, and ignores the const accessors. Make it cover both ends of the slot, PDO, mapping and parameter ranges for mutable and const access, and require SubscriptOutOfRange, so that a broken bound cannot pass.

The test EveryIndexIsCheckedAndCopiesAreDeep claims more than it verifies. For the slot it tries -1 and 501, but for PDOs, parameters and mappings it tries only 51, 101 and 11. An accessor that forgot its lower bound would therefore go unnoticed in three of the four cases. Slot 500 is the only last valid index it reads, so a PdoAt that wrongly refused 50 would also pass.

Two further weaknesses lie in how the throws are checked. EXPECT_THROW looks only at the exception type, while the model documents SubscriptOutOfRange as the error for a bad index, and RuntimeError carries several other codes. The mapping check also evaluates node.PdoAt(0).Settings.MappingAt(11) as one statement. If PdoAt(0) itself threw a RuntimeError, that check would succeed without MappingAt ever running.

I want one helper that takes a name, the last valid index and a callable. It expects 0 and the last index to be accepted, and expects -1 and last + 1 to throw with the right code. Adding more EXPECT_THROW lines would close the lower-bound gap but would still ignore the code, and repeating a try block for each accessor would bury the ranges. I pass 500, 50, 10 and 100 as literals instead of kLastSlot and its siblings, because the present checks use literal numbers too, and an accidental change of a constant should still fail here. The PDO's settings are fetched once, before the mapping checks, so an exception from PdoAt(0) fails the test instead of satisfying it.

Each accessor is declared in a mutable and a const form, and each form may carry its own check, so I run the helper on both through const references to the same objects. Because failures are raised inside a shared helper, its line number alone would not identify the accessor. The name and the index therefore go into the failure message or the trace. An exception of another type leaves the helper and fails the test, which is still the right outcome, although the remaining checks are then skipped. An accessor without a lower bound would read outside its array at -1; that is undefined behaviour and may crash the test, but only when the accessor is already wrong.

Two examples show the difference. If ParameterAt(101) threw RuntimeError with InvalidArgument, the present check passes, whereas the new one compares the code with SubscriptOutOfRange and fails. If PdoAt rejected 50, no present line here notices, whereas the new check reports that PdoAt refuses 50. With accessors that behave as documented, both versions pass: -1 and 51 throw SubscriptOutOfRange, and 0 and 50 return normally. The part of the test that copies the network needs no change, since the range checks only read through the accessors and leave the network's contents alone.

@@ -28,6 +28,22 @@
     }
     for (auto& parameter : node.Parameters) {
         parameter = {"p", "6060", "0", "1", "1", kTrue};
+    }
+}
+
+// Expects access to accept 0 and last, and to throw SubscriptOutOfRange just outside them.
+template <typename Access>
+void ExpectIndexRange(const char* what, int last, Access access) {
+    EXPECT_NO_THROW(access(0)) << what << " refuses 0";
+    EXPECT_NO_THROW(access(last)) << what << " refuses " << last;
+    for (int index : {-1, last + 1}) {
+        SCOPED_TRACE(::testing::Message() << what << " with index " << index);
+        try {
+            access(index);
+            ADD_FAILURE() << "no RuntimeError was thrown";
+        } catch (const RuntimeError& error) {
+            EXPECT_EQ(error.Code(), ErrorCode::SubscriptOutOfRange);
+        }
     }
 }
 
@@ -93,12 +109,20 @@
 TEST(Network, EveryIndexIsCheckedAndCopiesAreDeep) {
     Network network;
     Node& node = network.NodeAt(kLastSlot);
-    // Both sides of the slot range are checked: -1 below and 501 above.
-    EXPECT_THROW(network.NodeAt(-1), RuntimeError);
-    EXPECT_THROW(network.NodeAt(501), RuntimeError);
-    EXPECT_THROW(node.PdoAt(51), RuntimeError);
-    EXPECT_THROW(node.ParameterAt(101), RuntimeError);
-    EXPECT_THROW(node.PdoAt(0).Settings.MappingAt(11), RuntimeError);
+    // Fetched outside the checks, so that a throwing PdoAt cannot pass for a throwing MappingAt.
+    PdoSettings& settings = node.PdoAt(0).Settings;
+    const Network& constNetwork = network;
+    const Node& constNode = node;
+    const PdoSettings& constSettings = settings;
+    // The limits are literal numbers, so a changed kLast... constant is noticed as well.
+    ExpectIndexRange("NodeAt", 500, [&](int slot) { network.NodeAt(slot); });
+    ExpectIndexRange("const NodeAt", 500, [&](int slot) { constNetwork.NodeAt(slot); });
+    ExpectIndexRange("PdoAt", 50, [&](int p) { node.PdoAt(p); });
+    ExpectIndexRange("const PdoAt", 50, [&](int p) { constNode.PdoAt(p); });
+    ExpectIndexRange("ParameterAt", 100, [&](int k) { node.ParameterAt(k); });
+    ExpectIndexRange("const ParameterAt", 100, [&](int k) { constNode.ParameterAt(k); });
+    ExpectIndexRange("MappingAt", 10, [&](int k) { settings.MappingAt(k); });
+    ExpectIndexRange("const MappingAt", 10, [&](int k) { constSettings.MappingAt(k); });
 
     Scribble(network.NodeAt(4));
     Network copy = network;
